Several end-to-end tests for wl-refhost can pass although the behaviour they describe is broken. The single-instance test compares the connection file's port with itself. The signal test can credit a late signal to the wrong step, and it accepts a registration that never answers. The crash test may take its anchors before the host has noticed the files, and it never shows that a good anchor is accepted. Its collision check would also take a network timeout for a collision. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

The common fault is that some assertions hold whether or not the host behaves. The clearest case is the single-instance test. It starts a first host and has a second one refused, and only then reads `port` from the connection file. The next line reads the same file again and compares the two values. Both reads come after the event that could have damaged the file, so the comparison says nothing about it.

Take a first host that listens on port 40001 and a faulty second host that writes 40002 into the file before it gives up. Under the present lines `port` becomes 40002, the second read is also 40002, and the check passes. If `port` is read right after the first host starts, it holds 40001, and the later read of 40002 fails the test. So the fix is to move the read ahead of the second start and keep the comparison where it is.

The same test then starts a host with `--group h` and stops it, but it ignores the exit code and never looks at the first host's file again. A separate group is only separate if neither the start nor the stop of that host touches the first group's file. One comparison after the stop covers both: a changed port fails it, and a deleted file makes `at("port")` throw. I also expect exit code 0 from that stop, as the test already does for the first host's stop.

In the signal test, registration is checked by an `ASSERT_EQ` inside the completion lambda. A fatal assertion there returns from the lambda only, so the test carries on after a failed registration. If the completion never runs, nothing is checked at all. `support::Recorder` exists for this purpose: it counts the calls and keeps the last arguments. With it, the test body can require exactly one call with a null error and stop there if it does not get one.

The start signal is checked with `signals() >= 1`. A host for the same domain has already run before the registration, so a signal wrongly recorded during that run would satisfy this condition before the new host does anything. For example, with a leftover count of 1 the present condition is true at once. Taking the count before the start and waiting for a larger one requires a second signal in that case, and with a count of 0 it asks for exactly what is asked today.

The later steps already compare against a count taken just before each change, but that count may still be moving. Creating and writing a file can plausibly produce more than one signal. Suppose the count is 1 before the file is written, rises to 2, and the test takes 2 as its new baseline. A late second signal for the same file then makes it 3, and the step that creates a folder through the host passes without having caused anything.

The baseline therefore has to be a count that has come to rest. I want a helper that reads a value repeatedly and returns it once it has stayed the same for one second, and that fails the test if this does not happen within the polling limit. In the example it would return 3, so only a fourth signal would satisfy the folder step. A quiet second does not prove that no later signal can arrive, but it closes the gap that the present immediate read leaves open. A fixed sleep would be simpler, but it would not notice a count that is still changing.

The crash test has the same timing problem with anchors. It writes twenty files, asks for an anchor at once, removes the files and asks again at once. The signal test waits for folder changes to be noticed, so I treat noticing them as asynchronous here too. If the host lags, both anchors could equal the one from before the files existed. The crash would then lose no revisions behind them, which is the very opposite of the situation that the comment above the loop describes.

I take a starting anchor first, then wait for an anchor that differs from it and has come to rest, and do the same again after the removals. With invented anchors named A0, A1 and A2, today the test might hold A0 twice. Afterwards the first must differ from A0 and the second must differ from the first. Waiting for a difference alone would not be enough after the creations, because an anchor taken after only a few of the twenty files could be followed by one for the remaining files, and the test would mistake that for the removals.

The test also proves only refusals. A host or extension that answered every anchor with the expired error would pass the present loop. So I also want the opposite result pinned down: both anchors must be usable while the first host still runs, and the restarted host must give an anchor that is neither of the old ones and is usable too. I only require that the last call is not `finishEnumeratingWithError`. The observer contract says that exactly one finishing call comes last, and which updates or deletions precede it is not this test's concern.

The collision check at the end compares only the code with -1001. In this program -1001 is `filenameCollision` in `NSFileProviderErrorDomain`, but it is also `NSURLErrorTimedOut` in `NSURLErrorDomain`. A request that timed out would leave `a.txt` untouched as well, so both present assertions would hold for an error that has nothing to do with names. Checking the domain beside the code tells the two apart, as the expired-anchor loop already does for its own errors.

These waits affect `eventually`. It bounds the number of attempts at 1000 with a 10 ms sleep after each, which is about ten seconds only while the condition itself costs almost nothing. An anchor condition starts a program on every attempt, so a failing test could run for far longer than the comment promises. A steady-clock deadline of `support::defaultWait`, which is ten seconds, keeps the limit honest, although a condition that has already begun still runs to its end. The existing conditions keep the same polling interval.

The cost is a few seconds of run time: one quiet second for each of two signal counts and three anchors. I accept that, because these tests start and stop real processes anyway. The one assumption I make is that neither the signal count nor the anchor moves while nothing changes. If either did, the comparisons in these tests would mean little, so a failure at that point would be the right outcome.

@@ -51,15 +51,49 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.outputs;
     }
-    // Polls every 10 ms, up to 1000 times (about ten seconds), for output that arrives
-    // asynchronously, such as the host's log.
+    // Polls every 10 ms, until support::defaultWait has passed, for what arrives asynchronously, such
+    // as the host's log. The limit is a deadline because a condition may run a program each time.
     static bool eventually(const std::function<bool()>& condition) {
-        for (int i = 0; i < 1000; ++i) {
-            if (condition())
-                return true;
+        auto deadline = std::chrono::steady_clock::now() + support::defaultWait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return true;
+    }
+    // What `read` gives once it has given the same for a second, so that the effects of one step are
+    // over before the next step begins. A value that never comes to rest fails the test.
+    template <typename Read> static auto settled(const Read& read) {
+        auto value = read();
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(eventually([&] {
+            auto latest = read();
+            if (latest != value) {
+                value = latest;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::seconds(1);
+        })) << "the value keeps changing";
+        return value;
+    }
+    std::string workingSetAnchor() {
+        auto out = fpctl({{{"op", "anchor"}, {"container", workingSet}}}).at(0);
+        return std::string(out.at("anchor").as_string());
+    }
+    // The working set's anchor once the host has taken in the changes made since `previous`.
+    std::string anchorAfter(const std::string& previous) {
+        EXPECT_TRUE(eventually([&] { return workingSetAnchor() != previous; }))
+            << "the anchor did not move";
+        return settled([&] { return workingSetAnchor(); });
+    }
+    // Expects the running host to know `anchor`: enumerating the changes since it ends without error.
+    void expectKnown(const std::string& anchor) {
+        auto out = fpctl({{{"op", "changes"}, {"container", workingSet}, {"anchor", anchor}}}).at(0);
+        auto calls = out.at("calls").as_array();
+        ASSERT_FALSE(calls.empty()) << json::serialize(out);
+        EXPECT_NE(calls.back().as_array().at(0).as_string(), "finishEnumeratingWithError")
+            << json::serialize(out);
     }
 
     support::TemporaryDirectory dir;
@@ -113,18 +147,21 @@
 
 TEST_F(RefHostProgram, OneHostPerAppGroup) {
     auto first = host();
+    // Read before any other host starts, so that the comparisons below can see a change.
+    auto port = connection().at("port");
     // A second host on the same group is refused, and its message names the running host's pid.
     auto second = refhost({"--root", folder().string()});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("another wl-refhost (pid " + std::to_string(first->pid()) + ")"),
               std::string::npos)
         << second.err;
-    auto port = connection().at("port");
-    EXPECT_EQ(connection().at("port"), port); // the connection file still points at the first
+    EXPECT_EQ(connection().at("port"), port) << "the refused host changed the connection file";
     // A different --group is a separate instance, so it may start while the first one runs.
     auto elsewhere =
         std::make_unique<e2e::RefHost>(folder(), environment, std::vector<std::string>{"--group", "h"});
-    elsewhere->stop();
+    EXPECT_EQ(elsewhere->stop(), 0);
+    // Neither its start nor its stop touched the first group's connection file.
+    EXPECT_EQ(connection().at("port"), port) << "a host of another group changed the connection file";
     EXPECT_EQ(first->stop(), 0);
     auto third = host(); // once the first is gone, the group is free
     EXPECT_EQ(third->stop(), 0);
@@ -211,16 +248,23 @@
         eventually([&] { return unregistered->errors().find("not registered") != std::string::npos; }));
     unregistered->stop();
 
-    // The ASSERT inside the callback fails the test if registration reports an error.
-    registry.addDomain(fileprovider::Domain("d", "D"),
-                       [](foundation::ErrorRef error) { ASSERT_EQ(error, nullptr); });
+    // Checked here and not in the callback, so that a registration that fails or never answers stops
+    // the test.
+    support::Recorder<foundation::ErrorRef> added;
+    registry.addDomain(fileprovider::Domain("d", "D"), added.callback());
+    ASSERT_TRUE(added.wait()) << "the registration never answered";
+    ASSERT_EQ(added.calls(), 1);
+    ASSERT_EQ(added.get<0>(), nullptr);
+    // Counts only grow, so each step compares against the count taken just before its own change.
+    // While a host runs, that count must have settled first: a late signal of the step before would
+    // otherwise pass for this step's own.
+    std::size_t before = signals();
     auto running = host({"--domain", "d", "--token", "t"});
-    ASSERT_TRUE(eventually([&] { return signals() >= 1; })); // at start
-    // Counts only grow, so each step compares against the count taken just before its own change.
-    std::size_t before = signals();
+    ASSERT_TRUE(eventually([&] { return signals() > before; })) << "no signal at the start";
+    before = settled(signals);
     std::ofstream(folder() / "edited-in-the-folder.txt") << "x";
     ASSERT_TRUE(eventually([&] { return signals() > before; })) << "no signal for a change in the folder";
-    before = signals();
+    before = settled(signals);
     auto made = fpctl({{{"op", "create"},
                         {"parent", "NSFileProviderRootContainerItemIdentifier"},
                         {"filename", "F"},
@@ -236,16 +280,19 @@
 TEST_F(RefHostProgram, AfterACrashTheExtensionStartsOverAndCreationsNeverReplace) {
     std::ofstream(folder() / "a.txt") << "a";
     auto running = host({"--state", (dir.path() / "state").string(), "--token", "t"});
+    std::string starting = settled([&] { return workingSetAnchor(); });
     // Revisions the crash loses: the next history starts behind the anchors handed out.
     for (int i = 0; i < 20; ++i)
         std::ofstream(folder() / ("f" + std::to_string(i))) << i;
-    // Two anchors are taken: one after twenty creations and one after twenty removals.
-    auto first = fpctl({{{"op", "anchor"}, {"container", workingSet}}})[0];
-    std::string anchor(first.at("anchor").as_string());
+    // Two anchors are taken: one after twenty creations and one after twenty removals. Each waits for
+    // the host to notice the files, or there would be no revisions to lose.
+    std::string anchor = anchorAfter(starting);
     for (int i = 0; i < 20; ++i)
         fs::remove(folder() / ("f" + std::to_string(i)));
-    auto later = fpctl({{{"op", "anchor"}, {"container", workingSet}}})[0];
-    std::string laterAnchor(later.at("anchor").as_string());
+    std::string laterAnchor = anchorAfter(anchor);
+    // Both are good while this host runs, so it is the crash that makes them expire.
+    expectKnown(anchor);
+    expectKnown(laterAnchor);
     // SIGKILL leaves the host no chance to save; the reported status is 128 plus the signal
     // number.
     EXPECT_EQ(running->stop(SIGKILL), 128 + SIGKILL);
@@ -261,6 +308,11 @@
         EXPECT_EQ(error.at("domain").as_string(), "NSFileProviderErrorDomain") << json::serialize(out);
         EXPECT_EQ(error.at("code").as_int64(), -1002) << json::serialize(out);
     }
+    // The new history has an anchor of its own, and that one is accepted: not every anchor is refused.
+    std::string fresh = workingSetAnchor();
+    EXPECT_NE(fresh, anchor);
+    EXPECT_NE(fresh, laterAnchor);
+    expectKnown(fresh);
     // A creation onto a name in use is a filename collision; the user's file stays as it was.
     std::ofstream(dir.path() / "mine") << "mine";
     // With mayAlreadyExist false, the existing a.txt must give -1001, and its content must stay
@@ -271,6 +323,9 @@
                            {"contentType", "public.data"},
                            {"contents", (dir.path() / "mine").string()},
                            {"mayAlreadyExist", false}}})[0];
-    EXPECT_EQ(created.at("error").as_object().at("code").as_int64(), -1001) << json::serialize(created);
+    // The domain counts as much as the code: -1001 in NSURLErrorDomain is a timeout.
+    auto collision = created.at("error").as_object();
+    EXPECT_EQ(collision.at("domain").as_string(), "NSFileProviderErrorDomain") << json::serialize(created);
+    EXPECT_EQ(collision.at("code").as_int64(), -1001) << json::serialize(created);
     EXPECT_EQ(foundation::readFile(folder() / "a.txt"), "a");
 }
